The RGF ledger-balance tests do not check a column that sets its own balance direction, or one declared to sum nothing. A mistake in either would give an annex a wrong sign or misplaced figures unnoticed. Cover both together in one statement, alongside a balance limited to a closing month.

The slots in TestSaldosRazaoRgf cover the period columns, own accounts with a constant total, and the prefix text. None of them calls the soma overload that takes a Saldo, and none calls zero directly. SaldosRazaoRgf offers both as part of its interface: the overload gives one column a direction different from the statement's, and zero declares a column whose value is 0. If the overload ignored its third argument, no check here would notice.

I want one statement that mixes these columns, because the interesting mistakes lie in how they combine. The statement is built as Credor, its first column takes that direction, and a later column asks for Devedor over the same condition. Since both read the same entries, the two results must be exact opposites, which isolates the direction from the choice of accounts. I compare the row that Firebird returns and not the SQL text, because a comparison of text would break on harmless rewording and would not prove the sign.

The zero column goes between the two sums. At the end of the row, it could hide a column that was dropped or moved. In the middle, a wrong order shows up both in colunas() and in the values. A last column adds ateMes("04") to the same condition, which checks that the month limit works when a caller appends it to a plain soma and that a column after the Devedor one returns to the statement's direction.

The debt account carries credits of 173 over the year, 110 of them by the end of April, once the entity of type 8 is left out. The expected row is therefore 173, 0, -173, 110. With the present slots nothing compares such a row, so an overload that returned 173 in the third column would pass. With the new slot that result fails against -173, and a direction that leaked into the last column would give -110 and fail against 110. The test builds its own database, so it does not depend on the order in which the slots run.

@@ -79,6 +79,7 @@
     void colunasDoPeriodo_data();
     void colunasDoPeriodo();
     void contasPropriasEValorFixo();
+    void sentidoProprioEColunaZero();
     void prefixos();
 
 private:
@@ -163,6 +164,24 @@
     QCOMPARE(linha(base, duasVezes), (QVector<double>{0, 14, 0, 0}));
 }
 
+// A column with its own balance direction beside those that take the statement's, and one that sums
+// nothing between them, in the order declared. Without the entity of type 8 the debt account has
+// credits of 173 in the year, 110 of them up to the end of April.
+void TestSaldosRazaoRgf::sentidoProprioEColunaZero()
+{
+    TestDatabase base;
+    razao(base);
+    const QString divida = "WHERE (P.BALCO LIKE '2121101%') AND T.TIPO <> 8";
+    SaldosRazaoRgf saldos(SaldosRazaoRgf::Saldo::Credor);
+    saldos.soma("SALDO_CREDOR", divida)
+        .zero("SALDO_NULO")
+        .soma("SALDO_DEVEDOR", divida, SaldosRazaoRgf::Saldo::Devedor)
+        .soma("SALDO_ABRIL", divida + SaldosRazaoRgf::ateMes("04"));
+
+    QCOMPARE(saldos.colunas(), (QStringList{"SALDO_CREDOR", "SALDO_NULO", "SALDO_DEVEDOR", "SALDO_ABRIL"}));
+    QCOMPARE(linha(base, saldos), (QVector<double>{173, 0, -173, 110}));
+}
+
 void TestSaldosRazaoRgf::prefixos()
 {
     QCOMPARE(SaldosRazaoRgf::prefixos("P.BALCO", {"111", "1135"}, {"11112"}),
